When a site copy cannot be saved, the message often gives only the system's text, such as "Permission denied", without saying which folder it concerns. The declaration of `NewFolder::createInside` promises that failures name the folder, but none of them does. `writeFile` likewise hides which folder on the way to the file stopped it, and answers a bad name with "Invalid argument". Failures of `createInside` should name the folder concerned, and `writeFile` should name the bad name or the folder that stopped it. Messages about the final file itself can stay as they are.

The failures in `createInside` carry a reason but no subject. A parent folder that cannot be opened, a `mkdirat` that fails and an `openat` that fails all return plain `errorText` output, and a bad name returns "the folder name is not valid" without quoting it. The declaration of `createInside` says that failures name the folder and what went wrong, so the code falls short of its own contract. The person who reads the message has to guess whether the problem is the chosen folder or the one being made inside it.

`writeFile` has a narrower form of the same problem. Its caller passes `names`, so it already knows which file it asked for. What it cannot know is which element of `names` stopped the write. A folder on the way that turns out to be a file or a link gives "Not a directory", and an invalid name gives the text for `EINVAL`. With three or four levels of folders, neither text says where to look.

I want one form for these messages: the name in double quotes, a colon, then the reason. A small helper, `failureAbout`, builds it, so the call sites only choose the subject and the reason. The quotes matter because an empty name is one of the invalid names, and `""` is readable where a bare colon is not. The reason still contains the system's text wherever the present message has it, except for the invalid names in `writeFile`, where "Invalid argument" becomes "not a plain file name".

A rejected name can hold a NUL, and a message with a NUL inside it may be cut short by anything that treats it as a C string. The helper therefore shows control characters as "?". It compares through `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, are left alone whether or not `char` is signed. This only affects the text of the message; the names used in the system calls do not change.

Take a parent of `/srv/out` that does not exist. Today `createInside` returns "No such file or directory"; with the new lines it returns `"/srv/out": No such file or directory`. If that parent exists but is not writable and the name is `site`, today's text is "Permission denied", and the new text is `"/srv/out/site": Permission denied`. The subject in this second case is the candidate rather than the plain name, so a failure on a later attempt would name `site-2` or whichever name was being made.

Two cases in `createInside` need more than a name. When `mkdirat` succeeds and `openat` then fails, for instance because the process is out of descriptors, an empty folder is left behind, so the message says that the folder was made but cannot be opened. I considered removing it with `unlinkat`, but by then that name may refer to a folder that something else put there, and reporting the path is the safer answer. When all `kMaxNameAttempts` candidates are taken, "File exists" alone is puzzling, because the numbered names exist precisely to avoid that. The new reason adds that the numbered names up to 1000 exist too.

For `writeFile`, take `names` of `folder`, `deep`, `a.css`, where `deep` already exists as a regular file. The present result is "Not a directory", and the new one is `"folder/deep": Not a directory`. The path is relative to the new folder and ends at the element that failed, which is why `pathInside` takes a count and the loop passes `i + 1`. If the names are `..` and `escape`, the present "Invalid argument" becomes `"..": not a plain file name`. I build the joined path only after a failure, so a successful write does no extra string work.

I leave the failure to open or write the final file alone. The caller chose that path and probably adds it to what it shows, so repeating it here would print the same name twice. The folder on the way is different, because only `writeFile` knows which one it was. It still has to be checked that the window that calls `createInside` does not put the chosen folder in front of the error as well; given the promise in the declaration, it probably does not.

The order of work around `errno` needs care. Building a `std::string` may allocate, and an allocation may change `errno`, so the parent case now saves it in `err` before composing the message. The other cases already read a saved `err`, so there only the message changes. Descriptors are closed at the same points as before, and the mapping of `ELOOP` to `ENOTDIR` for a link on the way stays.

A test should pin down that the error for a missing parent contains the parent's path, and that the error for an invalid name contains that name in quotes. For `writeFile`, it should put a regular file at the second of three names and expect `folder/deep` in the message, without `a.css`. A name with an embedded NUL is worth one case, expecting "?" in its place. These tests should look for the path rather than compare whole messages, since the system's text depends on the platform.

@@ -19,6 +19,29 @@
 constexpr int kMaxNameAttempts = 1000;
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// The message `"<name>": <reason>`. A control character in the name shows as "?", so that a
+// NUL in a refused name does not cut the message short.
+std::string failureAbout(std::string name, const std::string& reason)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + name + "\": " + reason;
+}
+
+// The first `count` names as one path inside the folder, to say where a write stopped.
+std::string pathInside(const std::vector<std::string>& names, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += names[i];
+    }
+    return path;
+}
 
 
 // A folder below `at` by one name, made when missing; a link there is never entered.
@@ -73,11 +96,14 @@
 Result<NewFolder> NewFolder::createInside(const fs::path& parent, std::string_view name)
 {
     if (!isPlainFileName(name))
-        return Result<NewFolder>::failure("the folder name is not valid");
+        return Result<NewFolder>::failure(
+            failureAbout(std::string(name), "the folder name is not valid"));
     // The folder the user chose is taken as it is, a link to it included; below it, nothing is.
     int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return Result<NewFolder>::failure(errorText(errno));
+    if (parentFd < 0) {
+        int err = errno;
+        return Result<NewFolder>::failure(failureAbout(parent.string(), errorText(err)));
+    }
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         std::string candidate(name);
         if (attempt > 1)
@@ -87,18 +113,24 @@
                 continue;
             int err = errno;
             close(parentFd);
-            return Result<NewFolder>::failure(errorText(err));
+            return Result<NewFolder>::failure(
+                failureAbout((parent / candidate).string(), errorText(err)));
         }
         int fd = openat(
             parentFd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int err = errno;
         close(parentFd);
-        if (fd < 0)
-            return Result<NewFolder>::failure(errorText(err));
+        if (fd < 0) {
+            // The folder stays: by now its name may stand for something that is not ours.
+            return Result<NewFolder>::failure(failureAbout((parent / candidate).string(),
+                "the folder was made but cannot be opened: " + errorText(err)));
+        }
         return NewFolder(fd, parent / candidate);
     }
     close(parentFd);
-    return Result<NewFolder>::failure(errorText(EEXIST));
+    return Result<NewFolder>::failure(failureAbout((parent / std::string(name)).string(),
+        errorText(EEXIST) + ", and so do its numbered names up to "
+            + std::to_string(kMaxNameAttempts)));
 }
 
 Result<Done> NewFolder::writeFile(const std::vector<std::string>& names, std::string_view contents)
@@ -107,7 +139,7 @@
         return Result<Done>::failure(errorText(EINVAL));
     for (const std::string& name : names) {
         if (!isPlainFileName(name))
-            return Result<Done>::failure(errorText(EINVAL));
+            return Result<Done>::failure(failureAbout(name, "not a plain file name"));
     }
     int at = m_fd;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -115,8 +147,11 @@
         int err = errno;
         if (at != m_fd)
             close(at);
-        if (next < 0)
-            return Result<Done>::failure(errorText(err == ELOOP ? ENOTDIR : err));
+        if (next < 0) {
+            // The caller knows the file it asked for, but not which folder on the way failed.
+            return Result<Done>::failure(failureAbout(
+                pathInside(names, i + 1), errorText(err == ELOOP ? ENOTDIR : err)));
+        }
         at = next;
     }
     // A new file, or one this object made before: never a file or a link that was there already.
